The switch's start-up options can only be spelled out on ofp-agent's command line, so a setup with a dozen of them has to be repeated in full at each start and cannot carry a comment. Let `--start-up-file FILE` name a text file that holds these options, one or more on a line, with `#` beginning a comment. An option on the command line must win over the same one in the file. A line that the library refuses should be reported with the file's name and the line number, and an unreadable file must stop the agent. The help should describe the format.

Today the switch's start-up options have exactly one way in. `parse_options` lets CLI11 take the agent's own options, and whatever `app.remaining()` returns goes to `parse_start_up`, which rebuilds an argv and calls `OFP_util_ParseArg`. The help lists about a dozen such names, so a setup that uses many of them is a long line that has to be typed or scripted again at every start. Nothing in that line can say why a value was chosen.

The need is sharper when the agent is started by the platform and not by hand. `SERVICE_Start` passes the contents of `OFP_AGENT_OPTIONS`, split at blanks, so everything has to be squeezed into one environment variable. With a file, that variable only has to carry the file's path.

CLI11 has configuration file support of its own, but it does not suit this case. CLI11 does not know the start-up names, because the library parses them. I would either have to declare all of them a second time here or sort out CLI11's extras from the file. The library already owns the names, the number formats and the error texts, so the file should end up as arguments for `OFP_util_ParseArg`, just like the leftovers do.

The file therefore holds start-up options only. Letting it carry `--node` or `--log-file` as well would raise questions about precedence inside CLI11, and a `--ready-fd` in a file makes no sense at all. I do not need a check for this, because the library demands that every argument is an option of its table, so a `--node=1` in the file is refused like any other unknown name.

Precedence comes almost for free. The platform's option parser lets the last occurrence of a name count, so if the file's arguments stand before the ones that CLI11 left over, the command line wins. The order in which the two are joined is the whole rule, and it deserves a comment at the place where it happens.

The tempting alternative is to call the library twice on the same `OfpDaemonParam`, first for the file and then for the command line. That is wrong for two fields: `OFP_util_ParseArg` sets `MplsTable` and `EMTableNum` to all ones when their option is absent. A second call without `--MplsTable` would wipe out the value that the file gave. So the values that count have to come from a single call over the joined arguments.

A single call has a drawback, though: `HOST_LastError` names the culprit but cannot know that it came from line 3 of a file. I solve that by trying each line on its own against a scratch `OfpDaemonParam` whose contents are thrown away. If the library refuses the line, the reason becomes the path, the line number and the library's sentence. Trying lines separately also stops an option without a value from swallowing the first word of the next line.

Both uses need the same argv rebuilding, so I split it out of `parse_start_up` into a helper, `take_start_up`, which returns whether the library took the arguments. I prefer a bool to a returned error string, because `HOST_LastError` may in principle be empty, and an empty string would then look like success. `parse_start_up` keeps the default for `ACLMaxFlowEntry`, the error return and the check for zero.

Within a line I split at whitespace. That accepts both spellings the library knows, `--Name=VALUE` and `--Name VALUE`, allows several options on one line, and disposes of indentation and of the carriage return in files with Windows line ends. Every value is a number, so a `#` has no legitimate use inside an option, and everything from it onwards can be cut off as a comment. A line that is blank or holds only a comment yields no words and is skipped, but it still counts towards the line number.

Take a file `lab.conf` whose first line is `--ACLMaxFlowEntry=4096 # small table` and whose second is `--MplsTable=8`, and the command line `ofp-agent --start-up-file lab.conf --ACLMaxFlowEntry 0x2000`. Today `--start-up-file` is unknown to CLI11, lands among the leftovers and is refused by the library, so the agent does not run. With the change the library receives `--ACLMaxFlowEntry=4096`, `--MplsTable=8`, `--ACLMaxFlowEntry` and `0x2000`, in that order. `ACLMaxFlowEntry` becomes 8192 and `MplsTable` stays 8.

For the failing case, suppose line 3 of the same file is a bare `--ACLMaxFlowEntry` and line 4 is `4096`. Line 3 is tried alone, the library finds no value for it, and the reason begins with `lab.conf:3: `. Had I only joined all the words, the two lines would have been taken together as a valid option, which would contradict a format in which an option stays on its line.

A file that does not open makes the first `getline` fail, which looks the same as an empty file unless I ask. After the loop I therefore check `is_open()` and `bad()`. The second covers a read error midway and also a directory, which can be opened on Linux but not read. An empty file, or one made of comments only, is fine and adds no options. A zero for `--ACLMaxFlowEntry` needs no extra code: the existing check looks at the final value, so a zero in the file is refused unless the command line overrides it.

The path is a local variable in `parse_options`, not a member of `Options`, since the file is read before the function returns and nobody needs its name afterwards. For the same reason it does not have to be made absolute, unlike the log file and the store. An agent started by the platform runs with `/` as its working directory, so a path in `OFP_AGENT_OPTIONS` should be absolute. The help footer gains a paragraph on the format and the precedence, and the description at the top of the source has to mention the file too, or it would no longer be complete.

A test should pin down that the command line beats the file whichever of the two comes first on the line, that `MplsTable` from the file survives a command line that does not mention it, and that both spellings and trailing comments work. It should also check the line number in the reason for a bad line that follows blank and comment lines, the refusal of one of the agent's own options in the file, and the refusal of a missing file and of a directory. A command line without `--start-up-file` hands the library the same arguments as before, so existing callers should notice nothing but the longer help.

@@ -1,14 +1,18 @@
 /*
  * Reads ofp-agent's command line in two passes. CLI11 takes the agent's own options and lets
  * unknown ones through, and the leftovers go to the library's OFP_util_ParseArg as the switch's
- * start-up options. The ready descriptor is scanned for by hand first, so it is known even when
- * either pass fails. The result is a Parsed value: run with code 0, stop with CLI11's code after
- * help or version, or stop with WRONG_USAGE and one line saying why.
+ * start-up options, behind those of a start-up file if one is named. The ready descriptor is
+ * scanned for by hand first, so it is known even when either pass fails. The result is a Parsed
+ * value: run with code 0, stop with CLI11's code after help or version, or stop with WRONG_USAGE
+ * and one line saying why.
  */
 #include "daemon/options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +40,9 @@
     "  --ResvAclRes --TDEnable --NormalFwdVlan --ProSlow --SmartGroup --TTPEnable\n"
     "  --Ipv6Enhanced              taken for the hardware they describe; no effect in memory\n"
     "\n"
+    "A start-up file holds these options and no others, one or more on a line; # begins a\n"
+    "comment. An option on the command line wins over the same one in the file.\n"
+    "\n"
     "Signals: SIGTERM and SIGINT end the agent, SIGHUP opens its log file again.\n"
     "Environment: OFP_RUNTIME_DIR (socket, lock, log, configuration), OFP_HOST_CONFIG (the\n"
     "switch).\n";
@@ -68,8 +75,8 @@
     return -1;
 }
 
-// The library knows the start-up options; they are what is left when ours are taken out.
-Parsed parse_start_up(char *program, std::vector<std::string> arguments, OfpDaemonParam &param)
+// Has the library parse start-up options into param; false when it refuses them.
+bool take_start_up(char *program, std::vector<std::string> arguments, OfpDaemonParam &param)
 {
     // Rebuilds a C-style argv from the program name and pointers into the strings of arguments,
     // which stay alive for the whole call. The null pointer at the end is not counted in argc.
@@ -79,11 +86,50 @@
     }
     int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
+    // The library takes argc by pointer and parses from argv. On a nonzero result, the text of the
+    // error comes from HOST_LastError.
+    return OFP_util_ParseArg(&argc, argv.data(), &param) == 0;
+}
+
+// Appends the options of a start-up file to arguments. Each line is tried on its own first, so the
+// reason can name the line, and no option takes its value from the line after it. Returns an empty
+// string, or why the file cannot be used.
+std::string read_start_up_file(char *program, const std::string &path,
+                               std::vector<std::string> &arguments)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Every value is a number, so a # can only begin a comment.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<std::string> options;
+        for (std::string word; words >> word;) {
+            options.push_back(word);
+        }
+        if (options.empty()) {
+            continue;
+        }
+        // Only the library's verdict matters here; the values are parsed again with all others.
+        OfpDaemonParam scratch{};
+        if (!take_start_up(program, options, scratch)) {
+            return path + ":" + std::to_string(number) + ": " + HOST_LastError();
+        }
+        arguments.insert(arguments.end(), options.begin(), options.end());
+    }
+    // The loop also ends when the file did not open or, as with a directory, cannot be read.
+    if (!file.is_open() || file.bad()) {
+        return "cannot read the start-up file " + path;
+    }
+    return {};
+}
+
+// The library knows the start-up options; they are those of the start-up file and what is left of
+// the command line when ours are taken out.
+Parsed parse_start_up(char *program, std::vector<std::string> arguments, OfpDaemonParam &param)
+{
     // The default is set before parsing, so it stays when the option is absent.
     param.ACLMaxFlowEntry = SwitchLimits{}.rules_per_table;
-    // The library takes argc by pointer and parses from argv. On a nonzero result, the text of the
-    // error comes from HOST_LastError.
-    if (OFP_util_ParseArg(&argc, argv.data(), &param) != 0) {
+    if (!take_start_up(program, std::move(arguments), param)) {
         return wrong(HOST_LastError());
     }
     if (param.ACLMaxFlowEntry == 0) {
@@ -124,6 +170,12 @@
            "The configuration's file (agent.db in the runtime directory); :memory: keeps it "
            "for this run only")
         ->type_name("FILE");
+    // Not a member of Options, because the file is read before this function returns.
+    std::string start_up_file;
+    auto *const start_up =
+        app.add_option("--start-up-file", start_up_file,
+                       "File with start-up options of the switch, which are listed below")
+            ->type_name("FILE");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success &asked) {
@@ -145,8 +197,19 @@
             *file = std::filesystem::absolute(*file); // the folder will change
         }
     }
-    // The library sees only what CLI11 left over, after the program's name.
-    return parse_start_up(argv[0], app.remaining(), options.param);
+    // The library lets the last one of a name count, so the file's options go first and what CLI11
+    // left over goes behind them. Both go into one call, because a second one would reset
+    // MplsTable and EMTableNum where their options are absent.
+    std::vector<std::string> arguments;
+    if (!start_up->empty()) {
+        std::string why_not = read_start_up_file(argv[0], start_up_file, arguments);
+        if (!why_not.empty()) {
+            return wrong(std::move(why_not));
+        }
+    }
+    const std::vector<std::string> left_over = app.remaining();
+    arguments.insert(arguments.end(), left_over.begin(), left_over.end());
+    return parse_start_up(argv[0], std::move(arguments), options.param);
 }
 
 } // namespace agent
